Some sender mailboxes do not survive the round trip through a tagged address. When the local part has a "+" of its own, such as `news+bounce`, the token that was put in is not found again when the reply comes back. When the local part is quoted, the token lands behind the closing quote, which is not a valid address. A tagged address written in angle brackets, with or without a display name, gives no token either. Tagging and reading back should work for these mailboxes and forms, because otherwise bounces and unsubscribe requests cannot be matched to their recipient. Quoted addresses already tagged the present way must stay readable.

`Tagged` and `TokenIn` are two halves of one job, but they do not agree on what a local part may look like. `Tagged` takes the last "@" and puts "+" and the token directly before it, whatever the local part holds. `TokenIn` takes the text before the last "@", cuts it at the first "+", and compares the left piece with `base`. The two match only when the mailbox name has no "+" of its own.

A mailbox `news+bounce@x` and the token `7x0123456789abcdef0123` show the gap. `Tagged` gives `news+bounce+7x0123456789abcdef0123@x`, which is right. For the way back, with `base` as `news+bounce`, the first "+" is at index 4, so `news` is compared with `news+bounce` and the result is an empty string. No `base` containing "+" can ever match, because the piece before the first "+" never contains one. Subaddresses are a common way to sort bounces into a folder, so this is a plausible setting and not an exotic one.

Cutting at the last "+" instead would be the shortest remedy, since a genuine token has no "+" in it. But it would change the result for a local part like `unsubscribe+a+b` with base `unsubscribe`, which gives `a+b` today and would then give nothing. I prefer to match the whole base: the local part must start with `base` followed by "+", and the rest is the token. For a base without "+" this accepts exactly what the first-"+" rule accepts and returns the same remainder, and for a base with "+" it starts to work. In the example the prefix is `news+bounce+`, 12 characters long, and `mid(12)` is the token.

The second gap is the quoted local part. For `"news desk"@x` the "@" is at index 11, so `Tagged` writes `"news desk"+7x0123456789abcdef0123@x`. A quoted string followed by bare text is not a valid local part, and a server may well refuse it as an envelope sender. The token belongs inside the quotes: `"news desk+7x0123456789abcdef0123"@x`. So `Tagged` checks whether the character before the "@" is a quote mark and, if so, inserts one position earlier, at index 10 here. An address that starts with "@" has no such character, so that check needs a guard on `at`. Unquoted addresses get the same text as before.

Once the token sits inside the quotes, `TokenIn` has to read quotes too. Comparing raw text would set `"news desk` with its opening quote against the base and fail. I therefore compare the unquoted meaning of both sides: quote marks are dropped, and inside quotes a backslash yields the character after it. Because the base goes through the same function, it does not matter whether the caller passes `news desk` or `"news desk"`. It also covers a mail system that quotes a plain local part needlessly, as in `"unsubscribe+7x0123456789abcdef0123"@x`, which means the same mailbox as the unquoted form.

There is a compatibility trap here. Today `"news desk"+7x0123456789abcdef0123@x` with the quoted base does yield the token, because the part before the first "+" equals the base. Messages carrying that form may already be in people's mailboxes, so replies to them must keep working. If I removed quotes only when they enclose the complete local part, the address side would keep its quotes while the base lost them, and the match would break. Dropping quote marks wherever they stand makes both the earlier and the corrected form come out as `news desk+7x0123456789abcdef0123`.

The third gap is the written form with angle brackets. With `<unsubscribe+7x0123456789abcdef0123@x>` the piece before the "+" is `<unsubscribe`, which differs from `unsubscribe`, so the result is empty. A display name in front fails for the same reason. `MailboxProcessor` hands an address and a base to `TokenIn`; whether it has always removed the brackets by then still has to be checked, but accepting them here is harmless either way. When the trimmed text ends with ">", I take what stands between the opening bracket and that end.

Finding the opening bracket needs some care, because a quoted display name or a quoted local part may itself contain "<". Searching for the first or the last "<" would each go wrong in one of those cases. A short scan that skips quoted text, including escaped characters within it, finds the right one. If there is no opening bracket outside quotes, the trimmed text is used whole, as it is now.

`Tagged` needs nothing for brackets. It works relative to the last "@", so `<bounce@x>` already becomes a correctly tagged address inside its brackets, and the quote check looks only at the character directly before that "@". An empty token or an address without "@" still returns the address untouched.

The "+" now matters as a shared convention between the two functions, so I give it one named constant that both use. The unquoting and the bracket search become file-local helpers in the anonymous namespace, and no signature changes. The opening comment should say that `TokenIn` reads back what `Tagged` writes for these local parts too, since that is the property that was missing.

A test should pin the round trip: for the bases `bounce`, `news+bounce` and `"news desk"`, `TokenIn` on the output of `Tagged` returns the token that went in. Beside that it should check the exact text of a tagged quoted address, the earlier quoted form with the token behind the closing quote, a bracketed address with a display name containing "<", and `unsubscribe+a+b` still giving `a+b`. The existing expectations, where `Unsubscribe` matches `unsubscribe` and a `bounce` address gives an empty string for that base, hold under the prefix comparison because it also ignores case.

@@ -3,6 +3,8 @@
  * builds the token and Tagged puts it into an address. On the way back TokenIn cuts the token out,
  * MailingOf reads the mailing from it, and Verifies recomputes it for a candidate address.
  * MailingOf checks the form alone, so its result proves nothing until Verifies agrees.
+ * TokenIn finds what Tagged put in, also when the local part is quoted or has a "+" of its own, and
+ * it takes the address with or without angle brackets and a display name.
  */
 #include "core/audience/RecipientToken.h"
 
@@ -16,6 +18,47 @@
 
 const QString SecretAccount = QStringLiteral("token-secret");
 constexpr int HashHexLength = 20;
+// Stands between the mailbox's own local part and the token.
+constexpr QLatin1Char Separator('+');
+
+// The local part as it is meant: quote marks are dropped, and within them a backslash gives the
+// character after it. The token may stand inside the quotes or, as in addresses tagged earlier,
+// behind them: "news desk+TOKEN" and "news desk"+TOKEN come out the same.
+QString Unquoted(const QString &local)
+{
+    QString plain;
+    bool quoted = false;
+    for (int i = 0; i < local.size(); ++i) {
+        const QChar c = local.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < local.size())
+            plain += local.at(++i);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The address between the angle brackets when text ends with one, otherwise the trimmed text.
+QString AddressIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    // A quoted display name or local part may hold a "<" that opens nothing.
+    bool quoted = false;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && c == QLatin1Char('<'))
+            return trimmed.mid(i + 1, trimmed.size() - i - 2).trimmed();
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -62,13 +105,14 @@
 
 QString RecipientToken::TokenIn(const QString &address, const QString &base)
 {
-    const QString bare = address.trimmed();
+    const QString bare = AddressIn(address);
     const int at = bare.lastIndexOf(QLatin1Char('@'));
-    const QString local = at < 0 ? bare : bare.left(at);
-    const int plus = local.indexOf(QLatin1Char('+'));
-    if (plus < 0 || local.left(plus).compare(base, Qt::CaseInsensitive) != 0)
+    const QString local = Unquoted(at < 0 ? bare : bare.left(at));
+    // The base is matched as a whole, for it may have a "+" of its own, as "news+bounce" has.
+    const QString prefix = Unquoted(base) + Separator;
+    if (!local.startsWith(prefix, Qt::CaseInsensitive))
         return QString();
-    return local.mid(plus + 1);
+    return local.mid(prefix.size());
 }
 
 QString RecipientToken::Tagged(const QString &address, const QString &token)
@@ -76,7 +120,11 @@
     const int at = address.lastIndexOf(QLatin1Char('@'));
     if (at < 0 || token.isEmpty())
         return address;
-    return address.left(at) + QLatin1Char('+') + token + address.mid(at);
+    // In a quoted local part the token goes before the closing quote: text behind it would make
+    // the address invalid.
+    const bool quoted = at > 0 && address.at(at - 1) == QLatin1Char('"');
+    const int end = quoted ? at - 1 : at;
+    return address.left(end) + Separator + token + address.mid(end);
 }
 
 QByteArray RecipientToken::Secret(PasswordStore &store)
